FileUtils can write a file from a sequence of pieces, so that a large save need not be joined in memory first. The write tests here only hand over one finished string or byte vector, so a mistake in that cheaper route would go unnoticed. Please cover it: pieces of very different sizes must arrive complete and in order even when the caller reuses its buffer, a reader must still find the old file while pieces are being handed over, and giving up halfway must keep the old file and leave no temporary file. This matters because the data at stake is the player's saves.

The performance question here is about memory and copying. FileUtils offers writePiecesToFile next to writeStringToFile and writeDataToFile, and its point is that a caller can produce a big file bit by bit instead of building it whole. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any faster piece writer has to keep.

The failure test around these lines calls writeStringToFile three times: with a missing parent folder, with an empty path, and with a folder in the target's place. Each of those calls passes the one-byte text "x". A write of one byte cannot show whether several chunks keep their order, whether a chunk larger than an internal buffer is handled, or what happens when the producer stops in the middle. Those are the places where an implementation that batches its output is most likely to go wrong.

The header promises that pieces are written in the order they are handed over, and that no piece is kept beyond the call that hands it over. The second promise is what lets a caller reuse one buffer, and it is also the one that an optimisation could break, for example by collecting string_view objects and flushing them together later. So I let one std::string serve all the pieces and overwrite it with '#' as soon as the writer returns. A writer that held on to the view would then put wrong bytes into the file, or read memory that the string has already released.

For sizes I take 1, 4095, 4096, 4097, 300000 and 3 bytes. The middle values sit around a common page and buffer size, 300000 is larger than the buffers I would expect, and the final 3 bytes would be lost if a last partial buffer were not flushed. Each piece has its own fill byte, from 0 to 5, so swapped pieces show up, and the first piece also carries a zero byte. The expected file has 312292 bytes. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, because a mismatch should not print several hundred thousand bytes.

The replacement guarantee needs a check from inside the write. With "old" on disk, the callback hands over 300000 bytes and then "end", and reads the target before it returns. It must find "old" at that point, and the 300003 new bytes once writePiecesToFile has returned true. An implementation that streamed straight into the target would pass a check made only afterwards, yet it would fail this one. The piece is deliberately large, since a short one could still sit in a buffer and hide the mistake.

For that look I read through std::ifstream instead of getStringFromFile. The read happens while FileUtils is in the middle of a call, and I do not want the test to depend on which locks that call holds. A plain stream also judges the result independently of the code under test. It needs the iterator header, and I include string_view as well, because the pieces are passed as that type.

Giving up belongs with the failed writes, so I extend that test. Today it ends with the folder "taken" as the only entry. After that check I write "old" to save.xml, start a piecewise write that hands over 300000 bytes, and return false from the callback. The call must answer false and save.xml must still read "old". The order of directory entries is unspecified, so I remove save.xml and then expect exactly "taken" again, which shows that no temporary file has stayed behind without having to sort names.

I considered a timing check and decided against it, because it would depend on the machine and its disk and would fail for reasons unrelated to the code. I also leave out a full disk, as it cannot be set up portably in a temporary folder. What remains is deterministic, and the largest file it writes is a little over 300 KB, so the cost to the suite should be small.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -75,6 +77,15 @@
     std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  using PieceWriter = engine::FileUtils::PieceWriter;
+
+  // Reads with a plain stream and not with the code under test, so it can be called in the middle
+  // of a write.
+  std::string contentNow(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Directory order is unspecified; comparing the result with a list works for the callers because
   // they expect a single entry.
   std::vector<std::string> namesIn(const fs::path& folder) const {
@@ -262,6 +273,41 @@
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"save.xml"});
 }
 
+TEST_F(FileUtilsTest, PiecesOfAnySizeMakeOneFileInOrder) {
+  std::string expected;
+  const auto write = [&](const PieceWriter& writer) {
+    std::string buffer;
+    char fill = 0;
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 300000u, 3u}) {
+      buffer.assign(size, fill++);
+      expected += buffer;
+      if (!writer(buffer)) return false;
+      // The writer may not keep a piece, so a caller is free to reuse its buffer at once.
+      buffer.assign(size, '#');
+    }
+    return true;
+  };
+  ASSERT_TRUE(files()->writePiecesToFile(write, root() + "save.bin"));
+  const std::string content = contentNow("save.bin");
+  EXPECT_EQ(content.size(), expected.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(content == expected);
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(FileUtilsTest, TheOldFileStaysReadableWhilePiecesAreWritten) {
+  writeFile("save.xml", "old");
+  // Large, so that it does not just wait in a buffer while the file is looked at.
+  const std::string piece(300000, 'n');
+  const auto write = [&](const PieceWriter& writer) {
+    const bool written = writer(piece) && writer("end");
+    EXPECT_TRUE(contentNow("save.xml") == "old");
+    return written;
+  };
+  ASSERT_TRUE(files()->writePiecesToFile(write, root() + "save.xml"));
+  EXPECT_TRUE(contentNow("save.xml") == piece + "end");
+}
+
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // Writing does not create missing parent folders; it fails instead.
   EXPECT_FALSE(files()->writeStringToFile("x", root() + "no-such-folder/save.xml"));
@@ -270,6 +316,17 @@
   fs::create_directories(folder_ / "taken");
   EXPECT_FALSE(files()->writeStringToFile("x", root() + "taken"));
   // The folder that blocked the rename is still there, and nothing lies beside it.
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"taken"});
+  // Giving up ends a write after a piece has already been taken.
+  ASSERT_TRUE(files()->writeStringToFile("old", root() + "save.xml"));
+  const auto giveUp = [](const PieceWriter& writer) {
+    EXPECT_TRUE(writer(std::string(300000, 'n')));
+    return false;
+  };
+  EXPECT_FALSE(files()->writePiecesToFile(giveUp, root() + "save.xml"));
+  EXPECT_TRUE(contentNow("save.xml") == "old");
+  // Without the old file, any other name would be a temporary file.
+  fs::remove(folder_ / "save.xml");
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"taken"});
 }
 
